The level controller tests judge adverts almost entirely by totals: so many warnings, so many shows. A total does not tell which call came first, in which level it came, or how long after its outcome. The tests should pin these down. They should also cover frames that are longer or shorter than the usual sixtieth of a second, two outcomes half a second apart, leaving for the next level, world map or main menu while an advert is pending, and a new outcome after such a change. Existing checks must stay, and the game must not change.

The advert checks in these tests read three counters of the engine's advert service: `loads()`, `shows()` and `warnings()`. `AdvertService` only increments an integer per call, so once a test has stepped its frames, it can say how many calls came and nothing else. The order, the level and the moment of each call are lost, although these are what a player would notice.

The test with two outcomes at once shows the limit. It expects two warnings, steps 125 frames and expects two shows. Its comment says that the waits run side by side. The total does exclude a queue in which the second wait starts after the first, because that would take about four seconds. It does not exclude a single shared deadline that the second outcome pushes back, because both outcomes fall on the same instant and both adverts would still appear in time.

I need a record of the calls. `AdvertService` has virtual `show` and `warningShown`, its own header says that front ends derive from it, and `Engine::setAdverts` accepts a service that the engine does not own. So a small derived class in the test file can note each call and then let the base class count as before. No header has to change, and every existing counter check keeps its meaning.

The other way is to leave the service alone and poll the counters after every frame. That gives the frame in which a total changed, but it needs a loop in each test, and it cannot order two calls that fall within one frame. The derived service gets each call as it happens, so I prefer it.

Each entry holds the name of the call, the build index of `activeScene()` and `realtimeSinceStartup()`. I give the tests two views. `calls()` writes the entries as one line, such as `3:warning 3:show`, which states order and level together and reads well when a check fails. `times()` returns the real times of one kind of call, for the tests that measure a delay.

I leave loads out of the log. The existing tests count them where they matter, and whether showing an advert also asks for another one is a matter for the advert component that I would have to check. An expectation about the complete sequence with loads in it would rest on that. Warnings and shows are enough for the pacing.

Lifetime needs some care, because the engine keeps a bare pointer to the service. In `ControllerScene` the log is declared before the engine. Members are destroyed in reverse order, so the engine goes first and never holds a pointer to a dead service. The fixture's constructor attaches the log, so each existing `ControllerScene` gets it without a change to the test. A test that makes a bare `engine::Engine` keeps the engine's default recorder.

The second addition is the frame length. `frames(int n)` always calls `e.frame()`, whose default is 1/60 s. At that one length, a wait of two seconds and a wait of 120 frames look the same. An optional second parameter on `frames` with the same default leaves present calls as they are and lets a test choose 1/30 s or 1/120 s.

Take frames of 1/120 s, where two seconds are 240 frames. The new test stops at 238 frames, about 1.98 s, and expects only the warning. After four more frames, about 2.02 s, it expects the show. A controller that counted 120 frames would already have shown the advert after one second, and the check at frame 238 would read `3:warning 3:show` instead of `3:warning`. With frames of 1/30 s the bounds are 58 and 62 frames, and there the same mistake would show as an advert that is missing. The margin of two frames on each side is deliberate, because clock values are sums of frame lengths and may reach the deadline one frame late.

For outcomes at different moments, the new test wins, steps 30 frames and then loses. The two warnings lie 0.5 s apart, and each show must come 2.0 s after its own warning, within 0.05 s. If the second outcome pushed back a shared deadline, the first show would come about 2.5 s after its warning and fail the check. With the present test, where both outcomes coincide, the same fault gives two shows within 125 frames and passes. I assert the sizes of both time lists before indexing them, so a missing call fails cleanly and does not read past the end of a vector.

The restart test already checks that no advert appears and that the warning is gone after the reload. I continue it with a second loss in the restarted level. That loss must wait as long as any other: nothing but the two warnings after 118 frames, and the show by frame 122. This would reveal time carried over from the abandoned wait, which the present checks cannot, since they end before any new outcome.

Restarting is only one way to leave a level. The header also offers `LoadNextLevel`, `LoadWorldMap` and `LoadMainMenu`, and a player may well use them while the notice is up. A table over these three starts at build index 7, leaves after one second and expects `7:warning` with nothing after it, in scenes 8, 1 and 0. Routines end with their owner and the scene's objects go with the scene, so this should follow from the engine's rules for all of them. A separate test then wins again in level 8 and expects `7:warning 8:warning 8:show`. The whole line is useful here, because a show left over from level 7 would appear in it as a second `8:show` beside the one that belongs to level 8.

In the existing tests I add one line each where the order is informative. The test with game time standing still must read `3:warning 3:show` after its further 200 frames. The two outcomes at once must give both warnings before both shows. In the coffin test, the counters are zero after the win, and after the loss the whole log must be `5:warning 5:show`, which ties the pair to that level. All the counter checks beside these lines stay.

The new expectations rest on behaviour that the present tests and the engine headers already state: the delay is two seconds of real time, each outcome has its own warning and advert, and a scene change ends what is pending. I therefore expect them to hold with the controller as it stands. The comment at the top of the file lists what the tests look at, so it has to mention the order and time of the advert calls as well.

@@ -3,8 +3,8 @@
  * index means, when a win is saved, how the camera, label and advert are prepared, and where each
  * operation leads. ControllerScene registers a small level and its neighbours, loads it and runs
  * one frame so that the start code has run before a test looks. Outcomes are then triggered
- * directly on the controller, and frames are stepped to let delays pass. Settings, advert counters
- * and the active scene show the result.
+ * directly on the controller, and frames are stepped to let delays pass. Settings, advert counters,
+ * the order and time of the advert calls, and the active scene show the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,60 @@
 namespace sandtomb {
 namespace {
 
+// An advert service that notes each warning and each show with its scene and real time. The base
+// class goes on counting, so the counters read as they do with the engine's own recorder.
+class AdvertLog : public engine::AdvertService {
+ public:
+  void attachTo(engine::Engine& e) {
+    engine_ = &e;
+    e.setAdverts(this);
+  }
+  void show() override {
+    engine::AdvertService::show();
+    note("show");
+  }
+  void warningShown() override {
+    engine::AdvertService::warningShown();
+    note("warning");
+  }
+  // The calls so far, each behind the build index it came in: "3:warning 3:show".
+  std::string calls() const {
+    std::string line;
+    for (const Entry& entry : entries_) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(entry.buildIndex) + ":" + entry.what;
+    }
+    return line;
+  }
+  // The real time of each call of that name, in seconds since start-up.
+  std::vector<double> times(const std::string& what) const {
+    std::vector<double> out;
+    for (const Entry& entry : entries_)
+      if (entry.what == what) out.push_back(entry.at);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int buildIndex;
+    double at;
+  };
+  void note(const std::string& what) {
+    entries_.push_back({what, engine_->activeScene().buildIndex, engine_->realtimeSinceStartup()});
+  }
+  const engine::Engine* engine_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
 // A level scene reduced to what the level controller looks at, built at any
 // build index. `extras` names plain objects to add (markers, "Coffin").
 struct ControllerScene {
+  // Declared before the engine, so that it outlives the engine that points to it.
+  AdvertLog log;
   engine::Engine e;
+
+  ControllerScene() { log.attachTo(e); }
 
   void build(int buildIndex, std::vector<std::string> extras = {}) {
     registerLevelTemplates(e);
@@ -61,8 +111,8 @@
   LevelController& controller() { return *e.findObjectOfType<LevelController>(); }
   // A missing key reads as -1, which keeps it apart from a stored 0.
   int stored(const std::string& key) { return e.settings().getInt(key, -1); }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) e.frame();
+  void frames(int n, double seconds = 1.0 / 60.0) {
+    for (int i = 0; i < n; ++i) e.frame(seconds);
   }
 };
 
@@ -253,6 +303,7 @@
   EXPECT_EQ(s.e.time(), gameTime);
   // A further 200 frames show that one outcome leads to one advert and does not repeat.
   s.frames(200);
+  EXPECT_EQ(s.log.calls(), "3:warning 3:show");
   EXPECT_EQ(s.e.adverts().shows(), 1);
 }
 
@@ -266,6 +317,46 @@
   // other.
   s.frames(125);
   EXPECT_EQ(s.e.adverts().shows(), 2);
+  EXPECT_EQ(s.log.calls(), "3:warning 3:warning 3:show 3:show");
+}
+
+TEST(LevelControllerTest, AdvertDelayIsTwoSecondsAtOtherFrameLengths) {
+  struct Case {
+    double frameSeconds;
+    int framesInDelay;
+  };
+  for (Case c : std::vector<Case>{{1.0 / 30, 60}, {1.0 / 120, 240}}) {
+    ControllerScene s;
+    s.build(3);
+    s.controller().YouLose();
+    engine::Object* warning = s.e.find("AdsWarning");
+    ASSERT_NE(warning, nullptr) << c.framesInDelay;
+    // Two frames short of the delay, then two frames past it, which leaves room for rounding.
+    s.frames(c.framesInDelay - 2, c.frameSeconds);
+    EXPECT_EQ(s.log.calls(), "3:warning") << c.framesInDelay;
+    EXPECT_TRUE(warning->activeSelf()) << c.framesInDelay;
+    s.frames(4, c.frameSeconds);
+    EXPECT_EQ(s.log.calls(), "3:warning 3:show") << c.framesInDelay;
+    EXPECT_FALSE(warning->activeSelf()) << c.framesInDelay;
+  }
+}
+
+TEST(LevelControllerTest, OutcomesApartKeepTheirOwnDelays) {
+  ControllerScene s;
+  s.build(3);
+  s.controller().YouWin();
+  // Half a second, so the second outcome falls inside the delay of the first.
+  s.frames(30);
+  s.controller().YouLose();
+  s.frames(160);
+  const std::vector<double> warned = s.log.times("warning");
+  const std::vector<double> shown = s.log.times("show");
+  ASSERT_EQ(warned.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NEAR(warned[1] - warned[0], 0.5, 0.001);
+  // The second outcome neither postpones the first advert nor shares its moment.
+  EXPECT_NEAR(shown[0] - warned[0], 2.0, 0.05);
+  EXPECT_NEAR(shown[1] - warned[1], 2.0, 0.05);
 }
 
 TEST(LevelControllerTest, CoffinSilencesTheWinButNotTheLoss) {
@@ -279,6 +370,7 @@
   EXPECT_EQ(s.e.adverts().shows(), 0);
   s.controller().YouLose();
   s.frames(150);
+  EXPECT_EQ(s.log.calls(), "5:warning 5:show");
   EXPECT_EQ(s.e.adverts().warnings(), 1);
   EXPECT_EQ(s.e.adverts().shows(), 1);
 }
@@ -295,6 +387,45 @@
   EXPECT_EQ(s.e.adverts().shows(), 0);
   EXPECT_EQ(s.e.find("AdsWarning"), nullptr) << "the warning went with its scene";
   EXPECT_EQ(s.e.adverts().loads(), 2) << "the restarted level loads its own";
+  // A loss in the restarted level waits the full delay, whatever the first one had used up.
+  s.controller().YouLose();
+  s.frames(118);
+  EXPECT_EQ(s.log.calls(), "3:warning 3:warning");
+  s.frames(4);
+  EXPECT_EQ(s.log.calls(), "3:warning 3:warning 3:show");
+}
+
+TEST(LevelControllerTest, LeavingWithinTheDelayShowsNoAdvert) {
+  struct Case {
+    void (LevelController::*leave)();
+    int to;
+  };
+  for (Case c : std::vector<Case>{{&LevelController::LoadNextLevel, 8},
+                                  {&LevelController::LoadWorldMap, 1},
+                                  {&LevelController::LoadMainMenu, 0}}) {
+    ControllerScene s;
+    s.build(7);
+    s.controller().YouWin();
+    s.frames(60);
+    (s.controller().*c.leave)();
+    s.frames(300);
+    EXPECT_EQ(s.e.activeScene().buildIndex, c.to);
+    EXPECT_EQ(s.log.calls(), "7:warning") << c.to;
+    EXPECT_EQ(s.e.find("AdsWarning"), nullptr) << c.to;
+  }
+}
+
+TEST(LevelControllerTest, AWinInTheNextLevelHasItsOwnAdvert) {
+  ControllerScene s;
+  s.build(7);
+  s.controller().YouWin();
+  s.frames(60);
+  s.controller().LoadNextLevel();
+  // One frame for the scene change and one for the new controller's start.
+  s.frames(2);
+  s.controller().YouWin();
+  s.frames(125);
+  EXPECT_EQ(s.log.calls(), "7:warning 8:warning 8:show");
 }
 
 TEST(LevelControllerTest, SceneChanges) {
